When the program's heap has no room for a line of the data file, read_data_line and read_header_line give back null. For an entry line, that is the same answer as the end of the file, so a loader can take a shortage of memory for a complete file and silently lose the rest of it. The header already promises that a full heap ends the run with status 1. Please make both readers do so, with a message on standard error that says whether a header line or an entry line did not fit and how many bytes it needed.

Both readers decode a line into a local buffer and pass it to heap_copy, which asks dos_alloc for length + 1 bytes. When dos_alloc gives null, heap_copy returns null, and each reader returns that value unchanged. Nothing is written to standard error and the program carries on.

For read_data_line this is more than an untidy result. The function also returns nullptr when decode_checked says that the end of the file ended the line. One return value therefore has two meanings, and a caller cannot tell them apart. Reading until null is the natural loop, and the data-file tool's tests are written that way. In such a loop a full heap looks like a normal finish, and the entries after that point are missing without a word. The comments in the header say something else: a full heap ends the run with status 1, for header lines as well as entry lines.

Take an entry line that decodes to "HELLO" and a line feed, with only 4 bytes left on a limited heap. The length is 6, so heap_copy asks for 7 bytes and dos_alloc fails. Today read_data_line returns null, just as it does at the end of the file. With the new code the program writes "Not enough memory for an entry line of the data file (bytes needed: 7)." to standard error and ends with status 1. If the 7 bytes are available, the caller gets the same string in both cases.

The right place for the decision is heap_copy, because both readers go through it and it is where the failed allocation is first known. Checking for null in each reader would write the same test twice. Leaving it to the callers cannot work for entry lines, since the value they receive no longer says what happened. Another sentinel or an output parameter would change an interface that the header has already settled, and every caller would have to learn about it. Ending the run inside the reader is what that interface describes, so no declaration has to change.

The message should help somebody who sees it on the screen, so it needs a little context that heap_copy lacks. I let each reader say what its line is for through a small local enumeration, LineUse, and heap_copy passes that on together with the byte count. The count includes the terminating zero, because that is the amount dos_alloc was asked for. I write it as "bytes needed: 7" so that the wording also holds for a count of 1. The output goes through dos_printf, which the stream header declares next to dos_puts, and the run ends through dos_exit. That way the exit routines still run and the program's runner receives the status.

The smallest case is an empty header line. In read_header_line the line feed is dropped when the end of the file did not end the line, so a stored line holding just a line feed has length 0 and still needs one byte. On an exhausted heap that allocation can fail too, and the program then ends with "bytes needed: 1". This also applies where the loader reads a header line only to free it again: it must still fit for a moment. The end of the file in read_data_line is tested before any copy is made, so a full heap does not turn a normal end into an error.

After this, heap_copy never returns null, and null from read_data_line means that the end of the file ended the line. Callers with enough memory notice no difference. The loader may have a null check of its own after read_header_line, which still has to be checked; it would become unreachable but do no harm.

Tests should run a machine with a small heap_bytes value and call each reader on a line that does not fit. They should expect status 1 and a message with the right kind of line and the right count. One more case should give exactly the needed number of bytes and expect the string, and another should reach the end of the file on a full heap and expect null from read_data_line.

@@ -1,4 +1,6 @@
 // Data files: the program's cipher, the decoding of one stored line, and the line readers.
+// The readers that give heap strings end the program with status 1 when the heap has no room
+// for a line, so that a full heap is never taken for the end of the file.
 #include "app/datafile.h"
 
 #include <array>
@@ -23,9 +25,24 @@
 bool is_letter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
-char* heap_copy(const char* text, std::size_t length) {
-  auto* copy = static_cast<char*>(dos_alloc(length + 1));
-  if (copy == nullptr) return nullptr;
+// What a line is read for; the message of a full heap names it.
+enum class LineUse { header, entry };
+
+constexpr int full_heap_status = 1;  // the exit status when a line does not fit on the heap
+
+// Ends the program because the heap has no room for the given bytes of one line.
+[[noreturn]] void end_full_heap(LineUse use, std::size_t bytes) {
+  const char* name = use == LineUse::header ? "a header line" : "an entry line";
+  dos_printf(pc::Stream::err, "Not enough memory for %s of the data file (bytes needed: %zu).", name, bytes);
+  dos_exit(full_heap_status);
+}
+
+// The first length characters of text as a new heap string. Never null: a full heap ends
+// the program here, while it is still known that memory was what ran out.
+char* heap_copy(const char* text, std::size_t length, LineUse use) {
+  const std::size_t bytes = length + 1;  // with the terminating zero
+  auto* copy = static_cast<char*>(dos_alloc(bytes));
+  if (copy == nullptr) end_full_heap(use, bytes);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -124,10 +141,12 @@
   return at_end ? nullptr : buffer;
 }
 
+// Null when the end of the file ended the line. That is settled before the heap is asked for
+// anything, so a full heap does not disturb the end of the file.
 char* read_data_line(pc::DosFile& stream) {
   char line[line_buffer_bytes] = {};
   if (decode_checked(line, stream)) return nullptr;
-  return heap_copy(line, std::strlen(line));
+  return heap_copy(line, std::strlen(line), LineUse::entry);
 }
 
 // The last character dropped is the line feed of a normal line, or the 79th character of a
@@ -137,5 +156,6 @@
   const bool at_end = decode_checked(line, stream);
   std::size_t length = std::strlen(line);
   if (!at_end && length > 0) --length;
-  return heap_copy(line, length);
+  // An empty header line still takes one byte, so it too can find the heap full.
+  return heap_copy(line, length, LineUse::header);
 }
